When the inspected program cannot be started, the inspection tests say it did not end, which sends the reader looking for a hang. When it crashes, nothing says so, and the check of `--scan` with no folder even accepts a crash that leaves text on stderr. Failing to start, crashing and hanging should each fail the test with a message that tells which one happened.

`Inspector::run` treats every false return from `waitForFinished(60000)` as a timeout. `QProcess` also returns false, and does so at once, when the process never started, for example because the binary is missing or the working directory does not exist. The present code then calls `kill()` on nothing and records "no end: " with the arguments. A crash takes the other path: `exitStatus()` is not `NormalExit`, so `code` becomes -1, and `run` itself records no failure. Whether anybody notices is left to the checks of the individual test.

One of those checks does not notice. For `--scan` with no folder, the test expects `bare.code` to differ from 0, `bare.errors` to hold something and `bare.lines` to be empty. Suppose the program aborts there after writing an assertion text to stderr. Today `code` is -1, which differs from 0, stderr is not empty and stdout is empty, so all three expectations pass. With the new lines, `run` records "crash: --scan" followed by that stderr text, and the expectation that the code is greater than 0 fails as well. A proper refusal with exit code 1 passes before and after.

For a missing binary, the same call gives "no end: --scan" today. It will give "no start: " with the program's path, the working directory and `errorString()`. I include the directory because a bad `cwd` makes the start fail too, and the system's error text alone may not say which of the two paths is wrong. The error has to be read before `kill()` and the second `waitForFinished()`, since a process killed after a real timeout ends up with `QProcess::Crashed` as its error. Asking `error()` after the failed wait is enough, so I need no separate `waitForStarted()` with a time limit of its own.

I could tighten only the `--scan` expectation, but then any later test that expects an error exit could fall into the same trap. No inspection run has a reason to crash, so the failure belongs in `run`, where the arguments and stderr are at hand. I still change `EXPECT_NE` to `EXPECT_GT`, because that line should state by itself that the program exits with an error code. Throwing or aborting from `run` would be heavier than needed: `ADD_FAILURE` already serves the timeout and lets the test go on.

After a crash, `run` still fills `lines` and `errors` and goes on to check the private folders, because a crashing program may have written there as well. The failure for a crash therefore comes after the output is read, so that the message can carry stderr. A timeout keeps its message and its empty `Result`. The comments on `Result` and `run` have to name the failed start too. A separate test for these paths would need a program that crashes or hangs on purpose, which is more than this calls for.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Exit code, or -1 when the program crashed or timed out, with its output split apart for
-// comparison.
+// Exit code, or -1 when the program did not start, crashed or timed out, with its output split
+// apart for comparison.
 struct Result {
     int code = -1;
     QStringList lines; // stdout, one per entry
@@ -43,25 +43,38 @@
         m_env.remove("LANG");
     }
 
-    // Runs the program in cwd, so relative arguments resolve there; after 60 s it kills the
-    // program, records a failure and returns a Result with code -1 and no lines.
+    // Runs the program in cwd, so relative arguments resolve there. A program that cannot be
+    // started, crashes or is still running after 60 s (it is then killed) records a failure that
+    // says which, and gives code -1; only after a crash does the Result hold any output.
     Result run(const QStringList &args, const QString &cwd)
     {
+        const std::string command = args.join(' ').toStdString();
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.setWorkingDirectory(cwd);
         p.start(TAVLO_BINARY, args);
         Result r;
         if (!p.waitForFinished(60000)) {
+            // The wait also fails, at once, when there is no process to wait for. The error is
+            // read before kill() can replace it.
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "no start: " << p.program().toStdString() << " in " << cwd.toStdString() << ": "
+                              << p.errorString().toStdString();
+                return r;
+            }
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "no end: " << args.join(' ').toStdString();
+            ADD_FAILURE() << "no end: " << command;
             return r;
         }
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // Output is decoded as UTF-8 whatever the C locale says, and empty lines are dropped.
         r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         r.errors = QString::fromUtf8(p.readAllStandardError());
+        // A crash fails here, so that a test expecting an error exit cannot take it for one.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            ADD_FAILURE() << "crash: " << command << '\n' << r.errors.toStdString();
         // Inspection must not write anything to the data, config or runtime folders, so each is
         // checked after every run.
         for (const QString &dir : m_private)
@@ -195,7 +208,7 @@
 
     // --scan with no folder is an error with a message and no output.
     const Result bare = inspector.run({"--scan"}, dir);
-    EXPECT_NE(bare.code, 0);
+    EXPECT_GT(bare.code, 0) << "the program must exit with an error code of its own";
     EXPECT_FALSE(bare.errors.isEmpty());
     EXPECT_TRUE(bare.lines.isEmpty());
 }
